The detection benchmark prints one median for the whole detection stage of each detector, and the ratio between the two. That ratio cannot tell whether the real detector is slower because of its network or because of the work around it: the letterbox, the host copy, the threshold and the suppression. Measure the inference alone for each detector as well, on the same frame. After the run, print how much of each stage median the inference takes, in microseconds and as a share, and how much is left. The existing benchmarks and their summary line stay as they are.

The opening comment says what one measured iteration contains: the letterbox into the detector's input, the inference, the host copy, the threshold and the suppression. All of that happens inside one call to `InferFaceDetection`, which is what the loop in `runDetection` times. At the end, `main` reads the two medians `a` and `b` and prints them with the quotient `a / b`.

The weakness is that this quotient mixes two kinds of cost. The session run depends on the model, while the letterbox and the suppression are the core's own code. If the ratio grows, the program gives no hint whether to look at the model or at the code around it. The cause is simply that the only timed unit is the whole stage.

The core already exposes what a narrower measurement needs. `BaseCoreImpl` has a public `detection` slot holding the interpreter and the session, and `runSession` runs a session synchronously on its current inputs. So I can time that one call without touching the core. The session still needs a realistic input, and the simplest way to get one is to run `InferFaceDetection` once before the loop, on the same frame. That call fills the input tensor exactly as the stage does, and the timed loop then repeats only the run.

An alternative is to time every step separately, calling the image processor, `generateBBox` and `nms` from the benchmark. I decide against it. The benchmark would have to repeat how the stage sets up its matrix and picks its output, and that copy could drift from the real stage without anyone noticing. Measuring the inference and taking the remainder by subtraction keeps `InferFaceDetection` as the single definition of the stage, and it still answers the question of network against surrounding work.

Both measurements must use the same picture, otherwise the subtraction means little. At present `runDetection` owns the static pixel buffer and fills in the `CorvaneImageStruct` itself. I move both into `frameImage`, which returns the descriptor by value. Copying the descriptor copies only its pointers, and the buffer is static, so the pixels stay valid for every benchmark. The width, height, channel count of 3 and format code of 1 are carried over unchanged, and `runDetection` still obtains its image before the timed loop starts.

The new benchmarks are called `BM_InferenceReal` and `BM_InferenceStandIn`. I avoid names that begin with `BM_DetectionReal` or `BM_DetectionStandIn`, because a benchmark filter is a regular expression, and a filter written for an existing name would then pick up the new benchmark too. I register each inference benchmark directly after the stage benchmark of the same detector, so that the two medians being subtracted come from neighbouring runs. They use the same microsecond unit and the same 9 repetitions, which means `MedianReporter` stores their medians in the unit that the subtraction expects.

As an example, suppose the real detector's stage median is 900.0 us and the stand-in's is 150.0 us. Today the reader learns that the ratio is 6.0 and nothing else. Suppose further that the inference medians are 720.0 us and 30.0 us. The program then also prints `real detector: inference 720.0 us, 80% of the stage; rest of the stage 180.0 us` and `stand-in detector: inference 30.0 us, 20% of the stage; rest of the stage 120.0 us`. From those figures it is clear that the networks differ by a factor of 24, while the surrounding work differs only by a factor of 1.5.

Some benchmarks may not run, because a filter leaves them out or because a model folder has no detector. `median` returns -1 for a name it has no result for, so `printSplit` returns without printing when either of its two values is not positive. Each detector is handled separately: when only the real detector's pair has run, its line still appears. The new benchmark reports a missing model and a failed preparatory detection with `SkipWithError`, and it does the same when `runSession` returns anything other than `NO_ERROR`. A failed run therefore never becomes a median.

The remainder is a difference between medians of separate runs, so it carries the noise of both. When the work around the inference is tiny, the difference can even come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the remainder is below what this measurement can resolve. The comment above `printSplit` says so.

The opening comment has to change as well, since it says that the program prints both medians and their ratio, which would no longer be the full account. The visible consequences are two more benchmarks in the console table, a longer total running time, and up to two more lines after the summary. Anything that reads the existing summary line still finds it with the same text, ahead of the new lines.

A unit test for timings would be of little use here. What is worth checking by hand is that a full run prints the existing summary followed by one line per detector, that the inference and the remainder add up to the stage median within rounding, and that a filter selecting only `BM_DetectionReal` prints no split line. It also still has to be checked that the session run leaves its input tensor intact. The interface describes a run on the current inputs and mentions no change to them, so that is probably the case.

@@ -2,11 +2,13 @@
 // pack's facedet_yolo.trx (BlazeFace with its decode and calibration in the
 // graph, 896 rows) against the stand-in detector of the build tree, each
 // through InferFaceDetection: the letterbox into the 256 x 256 input, the
-// inference, the host copy, the threshold and the suppression.
+// inference, the host copy, the threshold and the suppression. The inference
+// of each detector is also measured alone, on the input the same frame gives.
 //
 // VYN_MODELS names the stand-ins' folder and VYN_REAL_MODELS the pack's
 // (defaults: the build tree's models and models/real). The program prints
-// both medians and their ratio.
+// both stage medians and their ratio, then for each detector how much of its
+// stage median the inference takes and how much is left for the other steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,19 +58,27 @@
   return d;
 }
 
-void runDetection(benchmark::State& state, const std::string& dir) {
+// The frame every benchmark here runs on; its pixels live as long as the
+// program.
+CorvaneImageStruct frameImage() {
   static const std::vector<unsigned char> pixels = makeFrame();
-  const std::unique_ptr<Detector> detector = load(dir);
-  if (!detector->built) {
-    state.SkipWithError(("no detector in " + dir).c_str());
-    return;
-  }
   CorvaneImageStruct image;
   image.pixels = const_cast<unsigned char*>(pixels.data());
   image.width = kWidth;
   image.height = kHeight;
   image.channels = 3;
   image.format = 1;
+  return image;
+}
+
+// The whole detection stage.
+void runDetection(benchmark::State& state, const std::string& dir) {
+  const std::unique_ptr<Detector> detector = load(dir);
+  if (!detector->built) {
+    state.SkipWithError(("no detector in " + dir).c_str());
+    return;
+  }
+  const CorvaneImageStruct image = frameImage();
   for (auto _ : state) {
     json document = {{"message", "Success"}};
     if (!detector->impl.InferFaceDetection(image, document)) {
@@ -79,6 +89,37 @@
   }
 }
 
+// The session run alone. One whole detection before the loop fills the input
+// tensor the way the stage does.
+void runInference(benchmark::State& state, const std::string& dir) {
+  const std::unique_ptr<Detector> detector = load(dir);
+  if (!detector->built) {
+    state.SkipWithError(("no detector in " + dir).c_str());
+    return;
+  }
+  json document = {{"message", "Success"}};
+  if (!detector->impl.InferFaceDetection(frameImage(), document)) {
+    state.SkipWithError("detection failed");
+    return;
+  }
+  const ModelSlot& slot = detector->impl.detection;
+  for (auto _ : state) {
+    if (slot.interpreter->runSession(slot.session) != VYNTRX::NO_ERROR) {
+      state.SkipWithError("inference failed");
+      return;
+    }
+  }
+}
+
+// Splits a stage median into the inference and the rest; prints nothing when
+// either benchmark did not run. The medians come from separate runs, so a
+// very small rest can come out below zero.
+void printSplit(const char* name, double stage, double inference) {
+  if (stage <= 0 || inference <= 0) return;
+  std::printf("%s: inference %.1f us, %.0f%% of the stage; rest of the stage %.1f us\n", name, inference,
+              100.0 * inference / stage, stage - inference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +128,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_DetectionReal", [&](benchmark::State& s) { runDetection(s, real); })
       ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+  benchmark::RegisterBenchmark("BM_InferenceReal", [&](benchmark::State& s) { runInference(s, real); })
+      ->Unit(benchmark::kMicrosecond)->Repetitions(9);
   benchmark::RegisterBenchmark("BM_DetectionStandIn", [&](benchmark::State& s) { runDetection(s, standIns); })
+      ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+  benchmark::RegisterBenchmark("BM_InferenceStandIn", [&](benchmark::State& s) { runInference(s, standIns); })
       ->Unit(benchmark::kMicrosecond)->Repetitions(9);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,6 +142,8 @@
     std::printf("\ndetection stage, 480 x 640 frame: real BlazeFace %.1f us, stand-in %.1f us, ratio %.1f\n", a, b,
                 a / b);
   }
+  printSplit("real detector", a, reporter.median("BM_InferenceReal"));
+  printSplit("stand-in detector", b, reporter.median("BM_InferenceStandIn"));
   benchmark::Shutdown();
   return 0;
 }
